The audio operations repeat their access rules in every function. Each per-call operation that works on a voice channel looks up the call's media and tests for its absence itself, some answering VRX_GIPSVE_ERROR and others VRX_FAILED. The four speaker and microphone volume functions likewise each take the lock, test for the kit and log on their own.

State each of these two rules once, so that an operation contains only what is particular to it and a new one cannot easily get the checks wrong. Results, log texts and locking must stay exactly as they are for callers.

Seven per-call operations need a voice channel: AddToConference, StartRecordingCall, StopRecordingCall, SetOutputVolumeScale, GetOutputVolumeScale, GetRtcpStatistics and SetMediaProcess. Each of them enters OnCall, calls MediaOf on the CallObject and then deals with a null pointer by hand. OnCall covers the lock, the Init check and the unknown id, but the next step, which is just as common, is left to each lambda.

The null test also takes three different shapes. AddToConference, StopRecordingCall and SetMediaProcess return at once, and StartRecordingCall folds the test into its check of file_name. The volume scale and RTCP operations instead write a conditional such as media ? media->channel.kit().volume : nullptr, so a missing channel and a missing kit interface end up in one pointer. All of these are correct today, but a reader has to work out each time that they express the same rule.

The comment on OnCall adds to the confusion, because it says that the helper ends with the call's voice channel. It does not: it hands the CallObject to the action, and the action goes on to find the channel. That sentence describes the helper that is missing, so I want to add the helper and make the OnCall comment say what OnCall does.

The missing helper is OnChannel, a template on top of OnCall. It takes the engine, the id, the code to answer when there is no voice channel, and an action that receives a media::CallMedia reference. Because it delegates to OnCall, the order of checks is kept: VRX_ERR_NOT_INITIALIZED first, then VRX_ERR_INVALID_CALL_ID, then the missing channel, and only then the action. The action still runs while OnCall holds the engine lock.

The answer for a missing channel has to be a parameter and not a constant in the helper. Recording and SetMediaProcess answer VRX_FAILED, while conference, volume scale and RTCP statistics answer VRX_GIPSVE_ERROR. The public header gives these different values, -992 and -1, so unifying them would change what a host program receives. Passing the code at the call also puts the difference on the OnChannel line of each operation, where it is easy to compare.

Take StopRecordingCall on a live call without a voice channel. Today MediaOf returns null, the lambda's own test fires and the result is VRX_FAILED. With OnChannel, the helper sees the null and returns the no_channel argument, which is VRX_FAILED, without running the action. AddToConference on the same call gives VRX_GIPSVE_ERROR both before and after, because that is the code it passes.

StartRecordingCall needs a little care because it tests two things in one condition. Without a channel the answer comes from OnChannel, and with a channel but a null file_name it comes from the check that stays in the action. Both answers are VRX_FAILED, so splitting the condition is not observable, even when both are missing. The recording format is still read from m_params only after these checks pass.

In the volume scale and RTCP operations the kit interface may be null even though the channel exists, so that test stays in the action. The pointer then has one meaning only: the kit offers no such interface. GetOutputVolumeScale also writes -1.0 to *out_scale before it takes any lock, and that line stays ahead of the helper. A call without a channel therefore still leaves -1.0 in the caller's variable and answers VRX_GIPSVE_ERROR.

Two actions currently use the object for its id: the trace line in AddToConference and the call to SetMediaProcessHook. I could pass the CallObject to the action as well, but the remaining operations would ignore it. CallTable::Find is documented to return the live object of the id it is given, so the id argument is the same number. Capturing id keeps the action's signature down to the media it works on.

The device-wide volumes show the same kind of repetition. GetSpeakerVolume and GetMicVolume are line-for-line the same apart from the kit method and the name in the log, and so are SetSpeakerVolume and SetMicVolume apart from one comment. I replace the bodies with two helpers, ReadVolume and WriteVolume, which take a pointer to the VoiceKit member function and the name to log. The four VoiceKit methods are not overloaded and have matching signatures in pairs, so a plain member pointer is enough and calls through it still dispatch virtually.

These helpers can be free functions in the unnamed namespace that already holds VolumeArgument, because Engine exposes lock() and kit() publicly. They reach the same m_lock and m_kit that the member functions use now. That means engine.h does not have to declare anything new. The format string becomes "%s() returns %d" for reading and "%s(%d) returns %d" for writing, with the full GIPSVE_ name as argument, so the finished log text is unchanged.

SetSpeakerVolume(-5) is a useful example. Today the kit receives 0 from VolumeArgument, while the trace says GIPSVE_SetSpeakerVolume(-5) with the kit's result. WriteVolume does the same: it converts only the argument for the kit and logs the caller's number. When there is no kit, reading and writing both answer VRX_GIPSVE_ERROR and still log it, as they do now.

I considered one general helper for every operation that asks the kit, including the sound devices and the version text. Those differ in their arguments and in what they log, so such a helper would need a formatting callback and would be harder to read than the bodies it replaces. The volume functions are true duplicates, and that is where a shared body pays off. I also leave MediaOf as a separate function, since ApplyMicrophone receives a CallObject with the engine lock already held and probably still needs the lookup without OnCall around it.

Tests should pin down the answers that must not move. For a live call without a voice channel, the three VRX_FAILED operations and the four VRX_GIPSVE_ERROR operations should each be checked, along with the -1.0 left by GetOutputVolumeScale. An unknown id must still give VRX_ERR_INVALID_CALL_ID, which an integration test already expects of GetOutputVolumeScale. With a fake kit, a test should also confirm that the speaker and microphone functions reach their own kit methods, because swapping two member pointers is a mistake that the compiler would not catch.

@@ -1,7 +1,7 @@
 /*
  * Implements the engine's audio operations. Per-call ones go through OnCall, which checks Init and
- * finds the call under the engine lock, then act on the call's voice channel through MediaOf or on
- * the call sessions. Device-wide volume, device and version calls also take the engine lock before
+ * finds the call under the engine lock; those on the call's voice channel go through OnChannel on
+ * top of it. Device-wide volume, device and version calls also take the engine lock before
  * asking the kit. Level and codec queries take only the shared kit guard, so they do not wait on
  * the engine lock.
  */
@@ -21,7 +21,7 @@
 
 // Per-call audio operations: lock, VRX_ERR_NOT_INITIALIZED before Init,
 // VRX_ERR_INVALID_CALL_ID for an unknown id,
-// then the call's voice channel.
+// then the action on the call's object.
 template <typename Act>
 int OnCall(Engine& engine, int id, Act&& act) {
     // The lock is held until act returns, so every per-call action runs under the engine lock.
@@ -38,6 +38,16 @@
     // Returns null when the call has no call state or its media has no voice channel; each caller
     // turns that into its own error code.
     return state && state->media.channel.has_channel() ? &state->media : nullptr;
+}
+
+// OnCall for the operations on a call's voice channel: after OnCall's own checks it answers
+// `no_channel` for a call without one, and otherwise what act returns for the call's media.
+template <typename Act>
+int OnChannel(Engine& engine, int id, int no_channel, Act&& act) {
+    return OnCall(engine, id, [&](CallObject& object) -> int {
+        media::CallMedia* media = MediaOf(object);
+        return media ? act(*media) : no_channel;
+    });
 }
 
 }  // namespace
@@ -76,12 +86,10 @@
 
 int Engine::AddToConference(int id, int enable) {
     TV_LOG(id, VRX_TRACE_API, "AddToConference(%d,%s)", id, enable ? "true" : "false");
-    return OnCall(*this, id, [enable](CallObject& o) -> int {
-        media::CallMedia* media = MediaOf(o);
-        if (!media) return VRX_GIPSVE_ERROR;
-        const int result = media->channel.SetConference(enable != 0);
-        TV_LOG(o.id(), VRX_TRACE_VOICE_KIT, "GIPSVE_AddToConference(%d,%s) returns %d",
-               media->channel.channel(), enable ? "true" : "false", result);
+    return OnChannel(*this, id, VRX_GIPSVE_ERROR, [id, enable](media::CallMedia& media) -> int {
+        const int result = media.channel.SetConference(enable != 0);
+        TV_LOG(id, VRX_TRACE_VOICE_KIT, "GIPSVE_AddToConference(%d,%s) returns %d",
+               media.channel.channel(), enable ? "true" : "false", result);
         return result;
     });
 }
@@ -102,35 +110,30 @@
 }
 
 int Engine::StartRecordingCall(int id, const char* file_name) {
-    return OnCall(*this, id, [&](CallObject& o) -> int {
-        media::CallMedia* media = MediaOf(o);
-        // Recording answers VRX_FAILED, not VRX_GIPSVE_ERROR, for a call without a voice channel
-        // or for a null file name.
-        if (!media || !file_name) return VRX_FAILED;
+    // Recording answers VRX_FAILED, not VRX_GIPSVE_ERROR, for a call without a voice channel
+    // or for a null file name.
+    return OnChannel(*this, id, VRX_FAILED, [&](media::CallMedia& media) -> int {
+        if (!file_name) return VRX_FAILED;
         // Any nonzero VRX_PARAM_RECORDING_FORMAT picks linear mono; 0 picks mu-law stereo.
         const auto format = m_params.Int(VRX_PARAM_RECORDING_FORMAT) != 0
                                 ? media::CallRecorder::Format::kLinearMono
                                 : media::CallRecorder::Format::kMuLawStereo;
-        return media::StartRecording(*media, file_name, format) ? VRX_SUCCESS : VRX_FAILED;
+        return media::StartRecording(media, file_name, format) ? VRX_SUCCESS : VRX_FAILED;
     });
 }
 
 int Engine::StopRecordingCall(int id) {
-    return OnCall(*this, id, [](CallObject& o) -> int {
-        media::CallMedia* media = MediaOf(o);
-        if (!media) return VRX_FAILED;
-        return media::StopRecording(*media) ? VRX_SUCCESS : VRX_FAILED;
+    return OnChannel(*this, id, VRX_FAILED, [](media::CallMedia& media) -> int {
+        return media::StopRecording(media) ? VRX_SUCCESS : VRX_FAILED;
     });
 }
 
 int Engine::SetOutputVolumeScale(int id, float scale) {
-    return OnCall(*this, id, [scale](CallObject& o) -> int {
-        media::CallMedia* media = MediaOf(o);
-        // This is null when the call has no voice channel or the kit offers no volume interface,
-        // and either case answers VRX_GIPSVE_ERROR.
-        voicekit::VEVolumeControl* volume = media ? media->channel.kit().volume : nullptr;
+    return OnChannel(*this, id, VRX_GIPSVE_ERROR, [scale](media::CallMedia& media) -> int {
+        // This is null when the kit offers no volume interface.
+        voicekit::VEVolumeControl* volume = media.channel.kit().volume;
         // The kit clamps to its 0.0 to 10.0.
-        return volume ? volume->SetChannelOutputVolumeScaling(media->channel.channel(), scale)
+        return volume ? volume->SetChannelOutputVolumeScaling(media.channel.channel(), scale)
                       : VRX_GIPSVE_ERROR;
     });
 }
@@ -142,12 +145,11 @@
     *out_scale = -1.0f;
     // out_scale is set to -1.0 first and only success overwrites it, so every failure, including
     // VRX_ERR_NOT_INITIALIZED and an unknown id, leaves -1.0 there.
-    return OnCall(*this, id, [out_scale](CallObject& o) -> int {
-        media::CallMedia* media = MediaOf(o);
-        voicekit::VEVolumeControl* volume = media ? media->channel.kit().volume : nullptr;
+    return OnChannel(*this, id, VRX_GIPSVE_ERROR, [out_scale](media::CallMedia& media) -> int {
+        voicekit::VEVolumeControl* volume = media.channel.kit().volume;
         float scale = 0;
         if (!volume ||
-            volume->GetChannelOutputVolumeScaling(media->channel.channel(), scale) != 0) {
+            volume->GetChannelOutputVolumeScaling(media.channel.channel(), scale) != 0) {
             return VRX_GIPSVE_ERROR;
         }
         *out_scale = scale;
@@ -157,12 +159,11 @@
 
 int Engine::GetRtcpStatistics(int id, VrxRtcpStatistics* out_statistics) {
     if (!out_statistics) return VRX_GIPSVE_ERROR;
-    return OnCall(*this, id, [out_statistics](CallObject& o) -> int {
-        media::CallMedia* media = MediaOf(o);
-        voicekit::VERTP_RTCP* rtp = media ? media->channel.kit().rtp_rtcp : nullptr;
+    return OnChannel(*this, id, VRX_GIPSVE_ERROR, [out_statistics](media::CallMedia& media) -> int {
+        voicekit::VERTP_RTCP* rtp = media.channel.kit().rtp_rtcp;
         if (!rtp) return VRX_GIPSVE_ERROR;
         voicekit::CallStatistics statistics{};
-        const int result = rtp->GetRTCPStatistics(media->channel.channel(), statistics);
+        const int result = rtp->GetRTCPStatistics(media.channel.channel(), statistics);
         // The caller's structure is cleared and filled only when the kit's result is not negative;
         // otherwise it is left as it was. The kit's result is returned either way.
         if (result >= 0) {
@@ -178,14 +179,12 @@
 }
 
 int Engine::SetMediaProcess(int id, int direction, int hook_kind) {
-    return OnCall(*this, id, [&](CallObject& o) -> int {
-        media::CallMedia* media = MediaOf(o);
-        if (!media) return VRX_FAILED;
+    return OnChannel(*this, id, VRX_FAILED, [&](media::CallMedia& media) -> int {
         // In: the microphone's audio before it is sent; out: the received
         // audio before it is played.
         const voicekit::ProcessingType type =
             direction == 0 ? voicekit::kRecordingPerChannel : voicekit::kPlaybackPerChannel;
-        const int result = media::SetMediaProcessHook(*media, o.id(), direction, type, hook_kind);
+        const int result = media::SetMediaProcessHook(media, id, direction, type, hook_kind);
         // Any negative hook result becomes VRX_FAILED; zero and positive results become
         // VRX_SUCCESS.
         return result < 0 ? VRX_FAILED : VRX_SUCCESS;
@@ -235,39 +234,44 @@
     // For example, -5 becomes 0 and 300 is passed on as 300.
     return static_cast<unsigned>(std::max(volume, 0));
 }
+
+// Asks the kit for one of its volumes under the engine lock and logs the answer under `name`:
+// the volume, the kit's own error, or VRX_GIPSVE_ERROR without a kit.
+int ReadVolume(Engine& engine, int (VoiceKit::*read)(unsigned&), const char* name) {
+    std::lock_guard guard(engine.lock());
+    VoiceKit* kit = engine.kit();
+    unsigned volume = 0;
+    const int result = kit ? (kit->*read)(volume) : VRX_GIPSVE_ERROR;
+    const int answer = result < 0 ? result : static_cast<int>(volume);
+    TV_LOG(0, VRX_TRACE_VOICE_KIT, "%s() returns %d", name, answer);
+    return answer;
+}
+
+// Sets one of the kit's volumes under the engine lock and logs the kit's result under `name`.
+int WriteVolume(Engine& engine, int (VoiceKit::*write)(unsigned), int volume, const char* name) {
+    std::lock_guard guard(engine.lock());
+    VoiceKit* kit = engine.kit();
+    // The log shows the volume the caller gave, not the argument the kit received.
+    const int result = kit ? (kit->*write)(VolumeArgument(volume)) : VRX_GIPSVE_ERROR;
+    TV_LOG(0, VRX_TRACE_VOICE_KIT, "%s(%d) returns %d", name, volume, result);
+    return result;
+}
 }  // namespace
 
 int Engine::GetSpeakerVolume() {
-    std::lock_guard guard(m_lock);
-    unsigned volume = 0;
-    const int result = m_kit ? m_kit->GetSpeakerVolume(volume) : VRX_GIPSVE_ERROR;
-    const int answer = result < 0 ? result : static_cast<int>(volume);
-    TV_LOG(0, VRX_TRACE_VOICE_KIT, "GIPSVE_GetSpeakerVolume() returns %d", answer);
-    return answer;
+    return ReadVolume(*this, &VoiceKit::GetSpeakerVolume, "GIPSVE_GetSpeakerVolume");
 }
 
 int Engine::SetSpeakerVolume(int volume) {
-    std::lock_guard guard(m_lock);
-    // The log shows the volume the caller gave, not the argument the kit received.
-    const int result = m_kit ? m_kit->SetSpeakerVolume(VolumeArgument(volume)) : VRX_GIPSVE_ERROR;
-    TV_LOG(0, VRX_TRACE_VOICE_KIT, "GIPSVE_SetSpeakerVolume(%d) returns %d", volume, result);
-    return result;
+    return WriteVolume(*this, &VoiceKit::SetSpeakerVolume, volume, "GIPSVE_SetSpeakerVolume");
 }
 
 int Engine::GetMicVolume() {
-    std::lock_guard guard(m_lock);
-    unsigned volume = 0;
-    const int result = m_kit ? m_kit->GetMicVolume(volume) : VRX_GIPSVE_ERROR;
-    const int answer = result < 0 ? result : static_cast<int>(volume);
-    TV_LOG(0, VRX_TRACE_VOICE_KIT, "GIPSVE_GetMicVolume() returns %d", answer);
-    return answer;
+    return ReadVolume(*this, &VoiceKit::GetMicVolume, "GIPSVE_GetMicVolume");
 }
 
 int Engine::SetMicVolume(int volume) {
-    std::lock_guard guard(m_lock);
-    const int result = m_kit ? m_kit->SetMicVolume(VolumeArgument(volume)) : VRX_GIPSVE_ERROR;
-    TV_LOG(0, VRX_TRACE_VOICE_KIT, "GIPSVE_SetMicVolume(%d) returns %d", volume, result);
-    return result;
+    return WriteVolume(*this, &VoiceKit::SetMicVolume, volume, "GIPSVE_SetMicVolume");
 }
 
 int Engine::SetSoundDevices(int wave_in, int wave_out) {
